Clipping recomputes what is already known about a primitive. `ClipPolygon` starts cutting at the near plane even when the polygon lies wholly beyond a later plane, and `ClipLine` measures the planes one by one even when no cut is needed. `BoxOutside` also keeps its own copy of the plane equations, which must be kept in step with the guard band's by hand. Primitives that lie wholly beyond one plane should be dropped before any cutting, and a polygon like that should always give 0 vertices. There should be one set of plane equations. Other clip results must stay as they are.

Four functions ask the same question, which is on which side of the six planes a vertex lies, and each asks it in its own way. `Inside` evaluates the planes together in vector lanes. `BoxOutside` runs scalar dot products plane by plane, `ClipLine` calls `Dist` twice per plane, and `ClipPolygon` walks the planes from 0 upwards with buffers that carry the polygon from one plane to the next. Only `Inside` gets the whole answer at once, and it reduces that answer to a single bool.

That reduction is the root of the waste. `Inside` ORs the comparison lanes together, so the knowledge of which plane a vertex fails is lost. GeBin.cpp tests a triangle's three corners with `Inside` and calls `ClipPolygon` when one of them fails. At that point the clipper knows nothing and begins again at plane 0.

A concrete triangle shows the cost. I take `scale[0]` = 240, `pos[0]` = 2048 and `offX` = 1808, so the right guard plane is -240 x + 2832 w, since `kGuardHi` is 3072. The three vertices have w = 1, y = 0, x = 20, 21 and 22, and z = -2, 0 and 0. Their near distances z + w are -1, 1 and 1, and their right-hand distances are -1968, -2208 and -2448. The triangle crosses the near plane, but all of it is beyond the right one.

Today the loop starts at the near plane, finds a crossing there and probably cuts the triangle into a quadrilateral, interpolating every attribute of the new vertices. It then measures w and the left side, and only at plane 3 does the vertex count fall to zero. The work done at plane 0 is thrown away. The answer is right, but it was available before the first cut.

The remedy is to keep one bit per plane instead of a bool. A helper, `OutsideMask`, returns bit p when the vertex is outside plane p, so near is 1, w is 2, left is 4, right is 8, top is 16 and bottom is 32. For the triangle above the masks are 9, 8 and 8. Their AND is 8, which is not zero, so `ClipPolygon` returns 0 at once. `Inside` becomes the test that the mask is zero.

The helper takes over the arithmetic that `Inside` has now: the same products and sums in the same order, minus `bias`. That matters because the comment there promises agreement with `Dist`, and GeVertexPaths_test.cpp compares `Inside` with what `TransformPlain` reports. I only AND each comparison with a constant bit before combining the lanes. The two unused planes get a zero bit, so they can never contribute.

For polygons that survive the AND, I considered visiting only the planes in the OR of the masks. That is tempting but not exact. A vertex made by a cut is an interpolation, and rounding may put it just outside a later plane that no input vertex failed. The present loop would measure it there and cut again. So I skip only the planes before the first crossed one, where the polygon is still the input and its masks are exact, and I measure every plane from there on as today.

If no plane is crossed, the starting index reaches `kPlanes`, the loop does not run and the input is copied out unchanged. An empty polygon leaves the AND at its initial value with all bits set, so it returns 0. A vertex with a NaN distance sets no bit, because a NaN is not less than zero. It therefore cannot cause an early rejection, and such a polygon takes the same path as before.

There is one theoretical difference. When a polygon is wholly beyond a later plane by less than rounding, an earlier cut can produce a vertex whose distance to that plane rounds to zero, and a sliver could survive today. With the masks the polygon is dropped, which is the correct result, because every input vertex is outside. I accept that difference, and it is why the request says that such a polygon always gives 0.

`ClipLine` becomes simpler and stays exact, because all its distances are taken from the original endpoints. If the two masks share a bit, the segment is gone. If both are zero, it is untouched. Otherwise only the crossed planes need `Dist`. On such a plane exactly one endpoint is outside, so the parameter moves either `t0` or `t1`. For endpoints with near distances -1 and 1, both versions compute t0 = -1 / (-1 - 1) = 0.5.

`BoxOutside` has a second problem, which is duplication. Its table `k` repeats the equations in `Plane`, and only the edges differ: the rectangle's there, the guard band's here. The terms even have the same order, `pos - off - edge` and `edge - pos + off`. If I give `Plane` the four edges as an argument, both uses share one definition without changing a rounding step. `SetPlanes` then fills `plane`, `across` and `bias` together, for the guard band in `BuildClipState` and for the rectangle in `BoxOutside`.

For the rectangle I copy the `ClipState` and set the copy's planes, so the caller's state stays const. The copy and the transposition cost a little more setup than the old table, but the vertices are then read in one pass with an AND that stops at zero. Take a rectangle with x from 0 to 479 and eight vertices at x = 2, y = z = 0, w = 1. The old loop stops at the first vertex for three planes and then reads all eight for the right plane, where each distance is -240. The new loop keeps 8 as the common bit over eight masks and also returns true. If the first vertex is visible, it stops after that one.

The alternative was to leave `BoxOutside` scalar and add rejection only to the polygon path. That would keep two sets of equations and a third way of counting outside vertices. I also leave `Dist` in place, because the cut itself needs actual distances and not just their signs. The public signatures and the `ClipState` layout do not change, so no caller has to be touched.

A test should pin down the triangle above returning 0, a triangle crossing only the near plane giving the same vertices as before, and a fully inside triangle coming back unchanged. For lines it should cover a shared outside plane, no crossing, and one crossing from each end. For the box, it should check a rectangle missed on each side, and a set whose vertices fail different planes, which must not count as outside.

@@ -22,9 +22,16 @@
 constexpr float kGuardLo = -2048.0f, kGuardHi = 2048.0f + 1024.0f;
 constexpr float kMinW = 1e-5f;
 constexpr int kPlanes = 6;
-
-// Plane p as (a, b, c, d) . (x, y, z, w) >= 0.
-void Plane(const ClipState& s, int p, float* k) {
+constexpr uint32_t kAllPlanes = (1u << kPlanes) - 1;
+
+// Where the four side planes stand, in pixels of the drawing area.
+struct Edges {
+  float x0, y0, x1, y1;
+};
+constexpr Edges kGuard = {kGuardLo, kGuardLo, kGuardHi, kGuardHi};
+
+// Plane p as (a, b, c, d) . (x, y, z, w) >= 0, the sides at e.
+void Plane(const ClipState& s, const Edges& e, int p, float* k) {
   k[0] = k[1] = k[2] = k[3] = 0.0f;
   switch (p) {
     case 0:
@@ -34,16 +41,16 @@
       k[3] = 1.0f;
       break;  // w >= kMinW (applied with the bias below)
     case 2:
-      k[0] = s.scale[0], k[3] = s.pos[0] - s.offX - kGuardLo;
+      k[0] = s.scale[0], k[3] = s.pos[0] - s.offX - e.x0;
       break;
     case 3:
-      k[0] = -s.scale[0], k[3] = kGuardHi - s.pos[0] + s.offX;
+      k[0] = -s.scale[0], k[3] = e.x1 - s.pos[0] + s.offX;
       break;
     case 4:
-      k[1] = s.scale[1], k[3] = s.pos[1] - s.offY - kGuardLo;
+      k[1] = s.scale[1], k[3] = s.pos[1] - s.offY - e.y0;
       break;
     default:
-      k[1] = -s.scale[1], k[3] = kGuardHi - s.pos[1] + s.offY;
+      k[1] = -s.scale[1], k[3] = e.y1 - s.pos[1] + s.offY;
       break;
   }
 }
@@ -51,6 +58,33 @@
 float Dist(const float* k, const ClipVertex& v, int p) {
   float d = k[0] * v.x + k[1] * v.y + k[2] * v.z + k[3] * v.w;
   return p == 1 ? d - kMinW : d;
+}
+
+// Fills the planes of s, and the planes across, from its viewport and e.
+void SetPlanes(ClipState& s, const Edges& e) {
+  for (int p = 0; p < kPlanes; ++p) Plane(s, e, p, s.plane[p]);
+  for (int p = 0; p < 8; ++p) {
+    for (int i = 0; i < 4; ++i) s.across[i][p] = p < kPlanes ? s.plane[p][i] : 0.0f;
+    s.bias[p] = p == 1 ? kMinW : 0.0f;
+  }
+}
+
+// The planes v is outside of, bit p for plane p. Every plane's Dist() at
+// once: the same products and sums in the same order, less kMinW for plane 1
+// and less zero, which changes nothing, for the others.
+uint32_t OutsideMask(const ClipState& s, const ClipVertex& v) {
+  typedef float F4 __attribute__((vector_size(16), may_alias));
+  typedef int32_t I4 __attribute__((vector_size(16)));
+  const I4 bit[2] = {{1, 2, 4, 8}, {16, 32, 0, 0}};
+  auto at = [&](const float* p) { return *reinterpret_cast<const F4*>(p); };
+  I4 out = {0, 0, 0, 0};
+  for (int h = 0; h < 8; h += 4) {
+    F4 d = at(s.across[0] + h) * v.x + at(s.across[1] + h) * v.y + at(s.across[2] + h) * v.z +
+           at(s.across[3] + h) * v.w - at(s.bias + h);
+    I4 below = d < 0.0f;
+    out |= below & bit[h / 4];
+  }
+  return static_cast<uint32_t>(out[0] | out[1] | out[2] | out[3]);
 }
 
 void Lerp(const ClipVertex& a, const ClipVertex& b, float t, ClipVertex& out) {
@@ -66,24 +100,12 @@
   if (s.through || n == 0) return false;
   // Homogeneous half-spaces, so a hull reaching behind the eye is judged
   // as a whole: screen x >= x0 is scale x + (pos - off - x0) w >= 0.
-  const float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1) + 1.0f;
-  const float fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1) + 1.0f;
-  const float k[6][4] = {
-      {0, 0, 1, 1},
-      {0, 0, 0, 1},
-      {s.scale[0], 0, 0, s.pos[0] - s.offX - fx0},
-      {-s.scale[0], 0, 0, fx1 - s.pos[0] + s.offX},
-      {0, s.scale[1], 0, s.pos[1] - s.offY - fy0},
-      {0, -s.scale[1], 0, fy1 - s.pos[1] + s.offY},
-  };
-  for (int p = 0; p < 6; ++p) {
-    const float* q = k[p];
-    const float least = p == 1 ? kMinW : 0.0f;
-    uint32_t i = 0;
-    while (i < n && q[0] * v[i].x + q[1] * v[i].y + q[2] * v[i].z + q[3] * v[i].w < least) ++i;
-    if (i == n) return true;
-  }
-  return false;
+  ClipState box = s;
+  SetPlanes(box, {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1) + 1.0f,
+                  static_cast<float>(y1) + 1.0f});
+  uint32_t common = kAllPlanes;
+  for (uint32_t i = 0; i < n && common != 0; ++i) common &= OutsideMask(box, v[i]);
+  return common != 0;
 }
 
 void BuildClipState(const Regs& r, bool through, ClipState& s) {
@@ -94,35 +116,30 @@
   }
   s.offX = static_cast<float>(r.cmd[kOffsetX] & 0xFFFF) / 16.0f;
   s.offY = static_cast<float>(r.cmd[kOffsetY] & 0xFFFF) / 16.0f;
-  for (int p = 0; p < kPlanes; ++p) Plane(s, p, s.plane[p]);
-  for (int p = 0; p < 8; ++p) {
-    for (int i = 0; i < 4; ++i) s.across[i][p] = p < kPlanes ? s.plane[p][i] : 0.0f;
-    s.bias[p] = p == 1 ? kMinW : 0.0f;
-  }
+  SetPlanes(s, kGuard);
 }
 
 bool Inside(const ClipState& s, const ClipVertex& v) {
   if (s.through) return true;
-  // Every plane's Dist() at once: the same products and sums in the same
-  // order, less kMinW for plane 1 and less zero, which changes nothing, for
-  // the others.
-  typedef float F4 __attribute__((vector_size(16), may_alias));
-  typedef int32_t I4 __attribute__((vector_size(16)));
-  auto at = [&](const float* p) { return *reinterpret_cast<const F4*>(p); };
-  I4 out = {0, 0, 0, 0};
-  for (int h = 0; h < 8; h += 4) {
-    F4 d = at(s.across[0] + h) * v.x + at(s.across[1] + h) * v.y + at(s.across[2] + h) * v.z +
-           at(s.across[3] + h) * v.w - at(s.bias + h);
-    out |= d < 0.0f;
-  }
-  return (out[0] | out[1] | out[2] | out[3]) == 0;
+  return OutsideMask(s, v) == 0;
 }
 
 int ClipPolygon(const ClipState& s, const ClipVertex* in, int n, ClipVertex* out) {
+  uint32_t common = kAllPlanes, crossed = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t m = OutsideMask(s, in[i]);
+    common &= m, crossed |= m;
+  }
+  // Wholly beyond one plane: nothing would be left, whatever is cut first.
+  if (common != 0) return 0;
+  // Planes before the first crossed one cut nothing. Those after it are all
+  // measured: a vertex made by a cut may round to either side of them.
+  int p = 0;
+  while (p < kPlanes && (crossed >> p & 1) == 0) ++p;
   ClipVertex bufA[kMaxClipVerts], bufB[kMaxClipVerts];
   const ClipVertex* src = in;
   ClipVertex* dst = bufA;
-  for (int p = 0; p < kPlanes && n > 0; ++p) {
+  for (; p < kPlanes && n > 0; ++p) {
     const float* k = s.plane[p];
     float d[kMaxClipVerts];
     bool any = false;
@@ -147,13 +164,21 @@
 
 bool ClipLine(const ClipState& s, ClipVertex& a, ClipVertex& b) {
   if (s.through) return true;
+  const uint32_t outA = OutsideMask(s, a), outB = OutsideMask(s, b);
+  if ((outA & outB) != 0) return false;
+  const uint32_t crossed = outA | outB;
+  if (crossed == 0) return true;
   float t0 = 0.0f, t1 = 1.0f;
   for (int p = 0; p < kPlanes; ++p) {
+    if ((crossed >> p & 1) == 0) continue;
+    // Exactly one end is outside: the cut moves that end.
     const float* k = s.plane[p];
     float da = Dist(k, a, p), db = Dist(k, b, p);
-    if (da < 0.0f && db < 0.0f) return false;
-    if (da < 0.0f) t0 = std::max(t0, da / (da - db));
-    if (db < 0.0f) t1 = std::min(t1, da / (da - db));
+    if ((outA >> p & 1) != 0) {
+      t0 = std::max(t0, da / (da - db));
+    } else {
+      t1 = std::min(t1, da / (da - db));
+    }
   }
   if (t0 > t1) return false;
   ClipVertex na = a, nb = b;
